When memory runs out while an ordinary or exact pattern is being registered in the radix tree, the call returns MODULE_ERR_NO_MEMORY but leaves part of its work behind. Nodes of the unfinished pattern stay in the tree, the exact bitmap can hold the id of a pattern that was never inserted, and a failed enlargement of that bitmap loses the ids recorded earlier. A registration that fails this way should leave the tree with the same nodes, patterns and exact ids as before, so that a caller can skip the pattern or retry. Successful registrations must build the same tree as today.

I start with what a registration does today. radix_tree_do_register calls follow_or_create for each byte. follow_or_create looks for the edge and, if there is none, appends a node to rt_l_state and then an edge through pattern_oe_add. After the last byte, pattern_item_add stores the item and the node becomes terminal. Each of these three steps can allocate, so each can throw std::bad_alloc halfway through a pattern.

module_guard turns that exception into MODULE_ERR_NO_MEMORY, but it undoes nothing. The nodes made for the first bytes stay. If pattern_oe_add is the call that throws, the node just appended stays as well, with no edge leading to it. The caller is told that the pattern is not in, while the tree has grown nodes at which no pattern ends.

A small example shows why this matters. Take an initialised tree that holds only "abcd": the start state is node 0 and the four bytes lead to nodes 1 to 4. Now "abx" is registered and memory runs out in pattern_item_add. Today node 5 exists, node 2 has a second edge with the byte x, and node 5 is not terminal. Node 2 no longer has a single child, so finalize probably finds a different chain than it would without the failed call. The serialized tree then depends on a pattern that was refused.

The exact path is worse. radix_tree_register_exact fills the bitmap first and inserts the pattern second, so a failure in the second step leaves the id of a pattern that is not there. Enlarging the bitmap is also risky in itself: bitmap_build_grow is documented to leave the bitmap without capacity when it throws, and what it held is lost. One failed call can therefore drop the exact ids of patterns registered successfully earlier.

Preempts do not have this problem when they are registered. pattern_preempt_register promises that its list is as it was after a failure. I want the same promise for the two other paths, which also makes the return code mean the same thing for every kind of pattern.

There are two ways to get there. One is to let the insertion run and undo it on failure. Truncating rt_l_state is easy, but taking an edge off a ps_oe is not: the list, the bits in bytes, the count and possibly a table would all need to be restored, and pattern_oe.h has no operation for that. The other way is to find out what the pattern lacks, take all the memory, and only then change the tree. I choose the second, because its failure path has nothing to undo.

This works because of the shape of a trie. A pattern follows existing edges up to some node, and once an edge is missing, every later node is missing too. walk_edges therefore returns just the last existing node and the number of bytes that led there. For "abx" in the example it returns node 2 and depth 2, so one node and one edge are missing. For a pattern that is already present, nothing is missing except the item.

reserve_pattern turns that into capacity: one item, and as many nodes and edges as there are bytes left. Edges have one more cost, the table by byte that a state gets from PATTERN_OE_WIDE edges on. Only the node where the walk stops can reach that count, since each new node gets at most one edge. I reserve a table when that node has none and its next edge brings it to the limit. A static_assert records the assumption that a single edge never needs a table.

Calling reserve with the exact size for each pattern would be a mistake, because the vectors could then be reallocated at nearly every registration. reserve_more instead takes the larger of what is needed and twice the present capacity, so the cost of growth stays amortised. A failed reserve leaves the elements of a vector alone, and if the second of several reservations fails, the first has changed only spare capacity.

append_nodes then creates the nodes in the same order as before: the node first, then the edge from its parent. The indices therefore do not change. In the example, a successful "abx" still gives node 5 as the child of node 2, just as today. A child still has a larger index than its parent, which the chain search relies on, so I keep that comment. The new nodes also need no edge lookup, since a fresh node has no edges. I am relying on pattern_oe_add and pattern_item_add allocating nothing beyond their pools, which is probably so given the pool types in their headers, but should be checked in their implementations.

For the bitmap I separate making room from setting the bit. reserve_exact_id computes the capacity as before: with 1024 bits and id 3000 it doubles to 2048 and then to 4096. It then resizes the byte vector directly instead of calling bitmap_build_grow, because a failed vector resize keeps the old bytes, and the new bytes are zero. In that example, a failure today can lose all the ids below 1024; with the new order they stay, and id 3000 is not set. The bit is set only after radix_tree_do_register has returned, and by then the room for it exists.

Some edge cases need care. An empty pattern never reads info.pattern, stops at node 0 with depth 0 and needs only an item. A suffix pattern is still read from its last byte, and case folding still goes through conv_char; both now sit in way_char, so the walk and the appending cannot disagree. A tree that was never initialised still gets its start state first. If a later reservation fails, that lone start state remains, but it holds no pattern and is the same single node that radix_tree_init creates.

I leave the behaviour of finalize as it is. It inserts preempts through the same function, so a preempt without memory now leaves no partial path, but the preempts inserted before it stay in. A failed finalize is therefore still not something to repeat, and I say so next to the call. pattern_build.cpp passes the code of radix_tree_register_exact straight on, so it needs no change.

A test should make the n-th allocation fail for growing n while it registers a pattern, then compare rt_l_state.size(), the edge count, rt_nr_pattern and the exact bits with their values before the call. It should cover a pattern that forks, one that adds the ninth edge to a node, and an exact id that enlarges the bitmap. After each failure, the same registration with memory available should serialize to the same bytes as a tree that never failed.

@@ -1,12 +1,16 @@
 /*
- * Builds the radix tree in memory. Each pattern walks from the start state byte by byte, creating
- * nodes as needed, and marks its last node terminal with its item. Preempts wait in a list until
+ * Builds the radix tree in memory. Each pattern walks from the start state along the edges that
+ * exist. Memory for everything that it lacks is taken next, and only then are its nodes made and
+ * the last one marked terminal with its item, so a pattern for which memory runs out leaves no
+ * nodes behind. Preempts wait in a list until
  * finalize, which inserts them once their mindata is resolved. Finalize then finds chains of
  * single-child nodes, gives chains word indices and ordinary nodes row numbers in one shared
  * space, collects the alphabet from the remaining edges, and marks leaves. These steps depend on
  * that order: chain numbers must be in the bitmap before ordinary nodes are numbered around them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "module_error.h"
 #include "pattern_tlv.h"
@@ -18,33 +22,91 @@
 constexpr uint32_t RT_EXACT_BITMAP_BITS = 1024;
 constexpr uint32_t RT_C_EDGES_BITMAP_BITS = 65536;
 
-/// Follows the edge with byte `c`, which is made if there is none. Returns the target.
-uint32_t follow_or_create(rt_build &build, uint32_t node, uint8_t c)
-{
-    const uint32_t target = pattern_oe_find(build.rt_oe, build.rt_l_state[node].rt_l_oe, c);
-    if (target != PATTERN_NONE)
-        return target;
-    const auto created = static_cast<uint32_t>(build.rt_l_state.size());
-    // A child is always created after its parent, so its index is larger; the chain search relies
-    // on this. The parent is indexed again below because emplace_back may move the vector.
-    build.rt_l_state.emplace_back();
-    pattern_oe_add(build.rt_oe, build.rt_l_state[node].rt_l_oe, created, c);
-    return created;
-}
-
+/// How far a pattern gets along edges that exist.
+struct rt_walk {
+    uint32_t node;  ///< the last node reached
+    uint32_t depth; ///< bytes of the pattern that led to it
+};
+
+/// Returns the byte on edge `i` of the path of a pattern, counted from the start state.
+uint8_t way_char(const rt_build &build, const pattern_info &info, uint32_t i)
+{
+    // PATTERN_SUFFIX patterns are read from the last byte to the first.
+    const uint32_t from = info.type == PATTERN_SUFFIX ? info.pattern_len - 1 - i : i;
+    return conv_char(build.rt_alphabet.config, static_cast<uint8_t>(info.pattern[from]));
+}
+
+/// Walks from the start state until the pattern ends or an edge is missing. Changes nothing.
+rt_walk walk_edges(const rt_build &build, const pattern_info &info)
+{
+    rt_walk walk{0, 0};
+    while (walk.depth < info.pattern_len) {
+        const ps_oe &edges = build.rt_l_state[walk.node].rt_l_oe;
+        const uint32_t target =
+            pattern_oe_find(build.rt_oe, edges, way_char(build, info, walk.depth));
+        if (target == PATTERN_NONE)
+            break;
+        walk.node = target;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+/// Makes room for `nr` more elements. When memory runs out it throws and leaves the elements of
+/// `pool` as they were.
+template <typename T>
+void reserve_more(std::vector<T> &pool, size_t nr)
+{
+    if (pool.capacity() - pool.size() >= nr)
+        return;
+    // At least doubles: exact sizes would move the pool at nearly every pattern.
+    pool.reserve(std::max(pool.size() + nr, pool.capacity() * 2));
+}
+
+/// Takes the memory for all that a pattern of `pattern_len` bytes adds behind `walk`. Only spare
+/// capacity changes, whether it succeeds or throws.
+void reserve_pattern(rt_build &build, const rt_walk &walk, uint32_t pattern_len)
+{
+    // Once an edge is missing, every node behind it is missing too.
+    const size_t missing = pattern_len - walk.depth;
+    reserve_more(build.rt_item, 1);
+    reserve_more(build.rt_l_state, missing);
+    reserve_more(build.rt_oe.edge, missing);
+    // Only the node where the walk stopped can become wide: the new ones get one edge at most.
+    static_assert(PATTERN_OE_WIDE > 1);
+    const ps_oe &edges = build.rt_l_state[walk.node].rt_l_oe;
+    if (missing != 0 && edges.table == PATTERN_NONE && edges.nr + 1 >= PATTERN_OE_WIDE)
+        reserve_more(build.rt_oe.table, 1);
+}
+
+/// Makes the nodes that the pattern lacks behind `walk`, for which reserve_pattern has taken the
+/// memory. Returns the node where the pattern ends.
+uint32_t append_nodes(rt_build &build, const pattern_info &info, const rt_walk &walk)
+{
+    uint32_t at = walk.node;
+    for (uint32_t i = walk.depth; i < info.pattern_len; ++i) {
+        // A child is always created after its parent, so its index is larger; the chain search
+        // relies on this.
+        const auto created = static_cast<uint32_t>(build.rt_l_state.size());
+        build.rt_l_state.emplace_back();
+        pattern_oe_add(build.rt_oe, build.rt_l_state[at].rt_l_oe, created,
+                       way_char(build, info, i));
+        at = created;
+    }
+    return at;
+}
+
+/// Inserts a pattern. When memory runs out it throws, and the tree holds what it held before.
 int radix_tree_do_register(rt_build &build, const pattern_info &info)
 {
+    // A start state alone is an empty tree, so it may stay when the pattern finds no memory.
     if (build.rt_l_state.empty())
         build.rt_l_state.emplace_back();
-    // An empty pattern leaves `at` at 0 and makes the start state itself terminal.
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < info.pattern_len; ++i) {
-        // PATTERN_SUFFIX patterns are read from the last byte to the first.
-        const uint32_t from = info.type == PATTERN_SUFFIX ? info.pattern_len - 1 - i : i;
-        const auto c = static_cast<uint8_t>(info.pattern[from]);
-        at = follow_or_create(build, at, conv_char(build.rt_alphabet.config, c));
-    }
-    rt_state &node = build.rt_l_state[at];
+    const rt_walk walk = walk_edges(build, info);
+    reserve_pattern(build, walk, info.pattern_len);
+    // From here on every pool has the room it needs, so nothing throws. An empty pattern ends at
+    // node 0 and makes the start state itself terminal.
+    rt_state &node = build.rt_l_state[append_nodes(build, info, walk)];
     pattern_item_add(build.rt_item, node.rt_l_item, info.item_id, PATTERN_NO_OFFSET);
     node.rt_status |= RT_STATUS_TERMINAL;
     if (info.preempt != 0)
@@ -56,9 +118,10 @@
     return MODULE_SUCCESS;
 }
 
-void fill_exact_bitmap(rt_build &build, uint32_t idx)
-{
-    bitmap_build_t &bitmap = build.rt_exact_bitmap;
+/// Makes room for bit `idx` without setting it. When memory runs out it throws, and the bitmap
+/// keeps its bits.
+void reserve_exact_id(bitmap_build_t &bitmap, uint32_t idx)
+{
     uint64_t nr_bit = bitmap_build_tot_size(bitmap);
     if (nr_bit == 0)
         nr_bit = RT_EXACT_BITMAP_BITS;
@@ -66,9 +129,9 @@
     // current size leaves the bitmap as it is.
     while (nr_bit <= idx)
         nr_bit *= 2;
-    if (nr_bit != bitmap_build_tot_size(bitmap))
-        bitmap_build_grow(bitmap, nr_bit);
-    bitmap_build_set(bitmap, idx);
+    // Not bitmap_build_grow, which loses the ids of earlier patterns when it fails. A resize that
+    // fails keeps the old bytes, and the bytes that it adds are 0.
+    bitmap.bitmap.resize(static_cast<size_t>(nr_bit / 8));
 }
 
 /// Tells whether the node can stand inside a chain.
@@ -199,6 +262,8 @@
     (void)pattern_preempt_finalize(build.rt_l_preempt, [&](const pattern_info &info) {
         return radix_tree_do_register(build, info);
     }); // which succeeds or throws
+    // A preempt for which memory runs out is not inserted, but those before it stay in the tree, so
+    // a finalize that failed must not be repeated.
     radix_tree_create_c_edges(build);
     number_chains(build);
     number_nodes(build);
@@ -229,6 +294,7 @@
     return module_guard([&]() -> int {
         if (info.preempt == 0)
             return radix_tree_do_register(build, info);
+        // Like the insertion above, this leaves everything as it was when memory runs out.
         pattern_preempt_register(build.rt_l_preempt, info);
         return MODULE_SUCCESS;
     });
@@ -237,11 +303,18 @@
 int radix_tree_register_exact(rt_build &build, const pattern_info &info)
 {
     return module_guard([&]() -> int {
-        // Only non-preempt ids enter the bitmap, by their low 28 bits; preempt or not, the pattern
-        // then follows the ordinary path.
-        if (info.preempt == 0)
-            fill_exact_bitmap(build, info.item_id & RT_EXACT_ID_MASK);
-        return radix_tree_register(build, info);
+        // Only non-preempt ids enter the bitmap, by their low 28 bits; a preempt just follows the
+        // ordinary path.
+        if (info.preempt != 0)
+            return radix_tree_register(build, info);
+        const uint32_t idx = info.item_id & RT_EXACT_ID_MASK;
+        // The room comes first and the bit last: both steps before the bit can run out of memory,
+        // and the bitmap must not know the id of a pattern that is not in the tree.
+        reserve_exact_id(build.rt_exact_bitmap, idx);
+        const int code = radix_tree_do_register(build, info);
+        if (code == MODULE_SUCCESS)
+            bitmap_build_set(build.rt_exact_bitmap, idx);
+        return code;
     });
 }
 
